Input from the time play is held can leak into play afterwards. While the game is over or an advertisement is awaited, the keyboard is not polled, so a movement key's auto-repeat can survive and move the piece when play goes on. Keys pressed while the game is paused are still handed to it. A touch that rests on the board during a hold can still end as a gesture.

Play should resume with a clean slate: a key or touch held over from a stop should do nothing until it is made anew. Losing the focus or being suspended should end both too.

The comment in `Update` promises that the keyboard is followed also while play is held, so that a held key does not fire on resume. The code beneath it does not keep that promise. It calls `_keyboardInput->Update()` and then returns early when the life manager reports a game over or `waitingForAd` is set. `KeyboardInput::Update` has an empty body, so nothing is followed in those frames. Presses, releases and repeats are handled by `GetPlayerAction`, which comes after both returns.

This matters because `KeyboardInput` remembers the auto-repeating movement key in `_pressed`, together with the time of its next repeat. If the player holds Left when the last life goes and lets go during the dialog, no call to `GetPlayerAction` sees the release. The repeat is probably ended by the frame in which the key goes up, so a release that falls inside the hold would be missed for good. Even a key that is still down fires at once, because its repeat time has long passed.

A concrete case uses the default timing of 180 ms before the first repeat and 70 ms between repeats. Left has just repeated at second 10.00, so the next repeat is due at 10.07, and the game ends in that same frame. A new game begins at second 14.00 with Left still held. Under the present lines, the first poll finds the due time passed and returns `MoveLeft`, so the new piece moves without a new press. With the repeat forgotten during the hold, the same poll returns nothing until Left goes down again.

The paused game has a different problem. There `Update` does not return early, so the controller does poll the keyboard, and it passes whatever it gets to `SetNextAction` without asking whether the game is paused. The game's own contract says that an action is stored for the next update, playing or not. Suppose the player presses Space in the pause menu: today the drop action goes to the paused game, and whether it survives until play resumes depends on how the game's update treats a pause. That still has to be checked, but the controller has no reason to send the action at all. With the change, the same press yields no action while `IsPaused()` is true.

The gestures already show the intended rule: `GestureAction` returns nothing while the game is paused or a panel is open. I want the keyboard to have a matching gate, so I put it in a small function, `KeyboardAction`, that returns nothing without a keyboard or a game, or while the game is paused. I do not copy the `isUIPanelOpen` condition. A running game polls the same keyboard input inside its own update, so the controller's check could not keep a press away from it.

The gesture gate has a weakness of its own, because it looks only at the moment an action is delivered. A finger put down on the board during a pause is still being tracked by the touch reader. If play resumes by some other means and the finger then lifts, the gesture ends while the game is running and passes the gate, possibly as a rotation or a drop. The touch therefore has to be cancelled while play is held, as well as having its action withheld.

Both input classes already offer what is needed. `KeyboardInput::Cancel` resets `_pressed`, and `TouchInput::Cancel` is what the controller already calls when a piece locks, so that the rest of a touch does not reach the next piece. I combine the two calls in `ForgetHeldInput`. An alternative would be to keep calling `GetPlayerAction` during every hold and throw the result away. That would notice releases, but it would also start a repeat for a key pressed in a menu, and that repeat would carry on into play, which is exactly what the comment rules out.

There are two places in `Update` where input has to be forgotten. The first is the branch for a game over or an awaited advertisement, just before it returns. The second comes after the game's update, when the game is paused. Placing it there rather than before the update also covers a frame in which the game stops itself, for example on a level-up: the repeat ends in that same frame, so it cannot survive a dialog that is answered before the controller next runs.

Calling this on every held frame is deliberate. One call would be enough for the keyboard, since the controller does not poll it during the hold. A new touch, however, can begin on any frame of a long pause, and the board view reads touches after this update. Cancelling each frame catches a touch in the frame in which it begins. When no finger is down the call is probably harmless, because the lock handling already makes it without checking for a touch.

Loss of focus belongs to the same problem. `OnApplicationFocus` currently acts only if the pause option is on and play is running. With the option off, the game goes on while a key may be released in another window, and that release probably never arrives. I therefore forget the held input as soon as the focus is lost, before any of the guards, and then decide about the pause menu as before. `OnApplicationPause` does the same when `paused` is true, and it still saves in both directions.

The test for a game over or an awaited advertisement now appears in both `Update` and `OnApplicationFocus`, and it defines when the game is not advanced. I give it one name, `IsPlayStopped`, so that the two cannot drift apart. In the focus handler, the order of the conditions changes slightly, but they are all plain checks that lead to the same return, so the pause menu opens in exactly the same situations.

I cannot add private methods without touching the class declaration, and these functions need little state, so file-local functions that take the keyboard, the game, the life manager or the scene configuration are the better fit. They accept null for each, because a scene may lack a life manager or a board view and neither the keyboard nor the game exists before start-up. The on-screen buttons keep going straight to `SetNextAction`, since they are documented to be carried out at the game's next update.

One visible consequence is that a player who keeps Left down through a pause has to press it again afterwards. That matches the stated intent, and it is safer than a piece that slides the moment the menu closes. Losing a life with others left need not interrupt the repeat: if the game is running again by the end of its update, nothing is forgotten. A key that goes down in the very frame in which play resumes still counts as a press, because it is a new one.

Tests should hold a movement key into a game over, release it during the hold, resume, and check that the column stays put over more than one repeat interval. A second case keeps the key down throughout and expects no move until a fresh press. Further cases should press the drop key while paused and check that the piece does not fall on resume, and begin a touch during a pause and lift it afterwards. A focus loss with the pause option off should end a running repeat while the game goes on.

@@ -2,7 +2,7 @@
 // game-over and continue flows are in GameControllerGameOver.cpp, the menus in
 // GameControllerMenus.cpp.
 //
-// Sections: lifecycle; frame loop; buttons; game events; saving and restoring.
+// Sections: held input; lifecycle; frame loop; buttons; game events; saving and restoring.
 #include "Script/GameController.h"
 
 #include "Script/Audio/AudioPlayer.h"
@@ -30,6 +30,41 @@
 
 using Model::PlayerAction;
 using Model::Settings;
+
+// Held input -----------------------------------------------------------------------------------
+//
+// Play is held while the game is paused, while it is over and while an advertisement is
+// awaited. What the player does with the keys and the fingers meanwhile is meant for the menus
+// and dialogs: none of it may reach the piece once play goes on.
+
+namespace {
+
+// The game is over or an advertisement is awaited: the controller does not advance the game,
+// whether or not the game itself is paused.
+bool IsPlayStopped(const LifeManagerUI* lives, bool waitingForAd) {
+    return waitingForAd || (lives && lives->IsGameOver());
+}
+
+// The keys' action for the game while it runs. A paused game gets none: it would store the
+// action, and a key pressed in a menu could then move the piece after the pause.
+std::optional<PlayerAction> KeyboardAction(InputSystem::KeyboardInput* keyboard,
+                                           const Game* game) {
+    if (!keyboard || !game || game->IsPaused())
+        return std::nullopt;
+    return keyboard->GetPlayerAction();
+}
+
+// Ends the auto-repeat of a held key and the rest of the touch on the screen: the key has to
+// be pressed and the finger put down again before they count. The keyboard learns of a release
+// only when it is asked for an action, so a repeat left alone would outlast its key.
+void ForgetHeldInput(InputSystem::KeyboardInput* keyboard, GameConfig* config) {
+    if (keyboard)
+        keyboard->Cancel();
+    if (config && config->boardView)
+        config->boardView->TouchInput().Cancel();
+}
+
+} // namespace
 
 // Lifecycle ------------------------------------------------------------------------------------
 
@@ -112,22 +147,25 @@
 
 void GameController::Update() {
     RunMainThreadActions();
-    // The keyboard is followed also while play is held, so a held key does not fire on resume.
     if (_keyboardInput)
         _keyboardInput->Update();
-    if (lifeManagerUI && lifeManagerUI->IsGameOver())
-        return;
-    if (waitingForAd)
-        return;
-    if (_keyboardInput)
-        if (const auto action = _keyboardInput->GetPlayerAction())
-            SetNextAction(*action);
+    if (IsPlayStopped(lifeManagerUI, waitingForAd)) {
+        // In every such frame, not only the first: a new touch may begin in any of them.
+        ForgetHeldInput(_keyboardInput.get(), gameConfig);
+        return;
+    }
+    if (const auto action = KeyboardAction(_keyboardInput.get(), _game.get()))
+        SetNextAction(*action);
     if (const auto gesture = GestureAction())
         SetNextAction(*gesture);
     if (_game) {
         const bool running = !_game->IsPaused();
         _game->Update(Engine::Time::DeltaTime(), false);
         _stats.AfterUpdate(*_game, running ? Engine::Time::DeltaTime() : 0.0f);
+        // After the update, so that a game that has just stopped itself (on a level-up, for
+        // one) ends the repeat in this very frame, before any dialog can be answered.
+        if (_game->IsPaused())
+            ForgetHeldInput(_keyboardInput.get(), gameConfig);
     }
     EndGesturesOfLockedPiece();
     CheckMultiLineEffect();
@@ -201,7 +239,9 @@
     if (!_gesturesEnabled || !boardView || !_game || _game->IsPaused() || isUIPanelOpen)
         return std::nullopt;
     // The board view reads the touches after this update, so this is the gesture that ended
-    // or stepped in the previous frame; the reader forgets it in its next update.
+    // or stepped in the previous frame; the reader forgets it in its next update. A touch that
+    // was on the screen while the game was paused has been cancelled by Update, so its lift
+    // after the pause is no gesture.
     return boardView->TouchInput().GetPlayerAction();
 }
 
@@ -230,16 +270,24 @@
 // Saving and restoring -------------------------------------------------------------------------
 
 void GameController::OnApplicationFocus(bool focused) {
+    if (focused)
+        return;
+    // Whatever the player's option says: a key or a finger lifted while another window has the
+    // focus may never be reported here, and the game may go on running.
+    ForgetHeldInput(_keyboardInput.get(), gameConfig);
     // Only over running play: a menu, a game over or an advertisement already holds the game.
-    if (focused || isUIPanelOpen || waitingForAd || !_game || _game->IsPaused())
-        return;
-    if (lifeManagerUI && lifeManagerUI->IsGameOver())
+    if (isUIPanelOpen || IsPlayStopped(lifeManagerUI, waitingForAd))
+        return;
+    if (!_game || _game->IsPaused())
         return;
     if (Settings::PauseOnFocusLoss())
         OnPauseButtonTap();
 }
 
-void GameController::OnApplicationPause(bool /*paused*/) {
+void GameController::OnApplicationPause(bool paused) {
+    // No release is seen while the application is suspended, as without the focus.
+    if (paused)
+        ForgetHeldInput(_keyboardInput.get(), gameConfig);
     SaveCurrentGame();
 }
 
